A game update fails with DownloadErrorMove when a name changes kind between the installed list and the new one: a file that becomes a folder, or a folder that becomes a file. What the old version left under that name blocks the new entry, so retrying does not help either. Such updates should install, but a folder that still holds other files must stay.

Before the staged files go into the game folder, both lists are loaded and the only cleanup is `RemoveObsoleteFiles(newFiles, oldFiles, folder)`. Its contract is to delete the files that the new list no longer holds, and to leave folders alone. That is enough while each name keeps its kind. When a name changes kind, whatever stands there blocks the new entry: `CreateDirectoryW` fails on an existing file, and `MoveFileExW` never replaces a folder. The job then ends with `DownloadErrorMove`. The installed list probably stays the old one in that case, so the next attempt meets the same obstacle.

Take an old list with a folder `data` holding `en.pak`, and a new list with a file `data`. Today `en.pak` is deleted, the empty folder `data` stays, and the new file cannot be moved onto it. With the extra step, `data` is removed once it is empty and the move has a free target. In the other direction, the old list has a file `data` and the new one a folder `data` with `en.pak` in it. The name is still in the new list, so the old file probably survives the present cleanup and no folder can be made there. The new step deletes that file first.

I could widen `RemoveObsoleteFiles` itself, but its documented promise is that folders stay, and a test calls it directly. I could also clear the target just before each move, but that would remove things the old list never named. A separate pass over the two lists, run right after the obsolete files are gone, touches only names that the old list holds and the new list gives to the other kind, and the listed folders below them. File-local functions are enough, so `Downloader` keeps its interface. The new entries go into a map by name, so long lists do not cost a search per entry.

`RemoveDirectoryW` is called on the innermost listed folders first and on the replaced folder last. It fails on a folder that is not empty, so a folder with a player's own file in it stays, and that update still ends in a move error. I prefer that to deleting files the game did not install. Names that `IsPlainEntryName` refuses are skipped, and folders that are links are neither entered nor removed, because `PassesThroughLink` is asked first. If an earlier attempt has already put the new kind in place, deleting a file where a folder stands, or a folder where a file stands, should simply fail and do no harm.

Tests should cover both directions through a whole job with an installed `info.xml`, including a replaced folder with a nested subfolder, and a change of kind inside a folder that both lists keep. One more case should put an unlisted file into the replaced folder and check that the file survives. Names that keep their kind cause no deletion in the new pass; it only descends into folders that both lists hold.

@@ -23,6 +23,41 @@
 
 bool IsElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
 bool IsFolder(pugi::xml_node node) { return std::string(node.name()) == "folder"; }
+
+// Removes the listed folders below path, the innermost first, then path itself; one that is not empty stays.
+void RemoveEmptyFolders(const std::string& path, pugi::xml_node folderNode) {
+  for (pugi::xml_node child = folderNode.first_child(); child; child = child.next_sibling()) {
+    if (!IsElement(child) || !IsFolder(child)) continue;
+    const std::string name = child.attribute("name").value();
+    if (IsPlainEntryName(name) && !PassesThroughLink(path + "/", name + "/"))
+      RemoveEmptyFolders(path + "/" + name, child);
+  }
+  std::u16string widePath;
+  if (Utf8PathToUtf16(path, &widePath)) RemoveDirectoryW(widePath.c_str());
+}
+
+// Clears the way for names that were a file in the old list and are a folder in the new one, or the reverse: neither
+// can take the other's place. Runs once the obsolete files are gone, so that a replaced folder is empty.
+void RemoveReplacedEntries(pugi::xml_node newNode, pugi::xml_node oldNode, const std::string& dir) {
+  std::unordered_map<std::string, pugi::xml_node> newByName;
+  for (pugi::xml_node newChild = newNode.first_child(); newChild; newChild = newChild.next_sibling()) {
+    if (IsElement(newChild)) newByName[newChild.attribute("name").value()] = newChild;
+  }
+  for (pugi::xml_node oldChild = oldNode.first_child(); oldChild; oldChild = oldChild.next_sibling()) {
+    if (!IsElement(oldChild)) continue;
+    const std::string name = oldChild.attribute("name").value();
+    const auto found = newByName.find(name);
+    if (found == newByName.end() || !IsPlainEntryName(name)) continue;
+    if (!IsFolder(oldChild)) {
+      if (IsFolder(found->second)) RemoveFile(dir + name);
+    } else if (!PassesThroughLink(dir, name + "/")) {
+      if (IsFolder(found->second))
+        RemoveReplacedEntries(found->second, oldChild, dir + name + "/");
+      else
+        RemoveEmptyFolders(dir + name, oldChild);
+    }
+  }
+}
 
 // Walks root breadth first (folders in listing order, each folder's entries in listing order), handing each entry
 // with its folder path relative to root ("" or ending in '/'); visit returns false to end the walk. False when a
@@ -113,7 +148,10 @@
       // A new list without "files" is no list at all (an error page that happens to be XML): it removes nothing.
       const pugi::xml_node newFiles = FileListElement(newList);
       const pugi::xml_node oldFiles = FileListElement(oldList);
-      if (newFiles && oldFiles) RemoveObsoleteFiles(newFiles, oldFiles, folder);
+      if (newFiles && oldFiles) {
+        RemoveObsoleteFiles(newFiles, oldFiles, folder);
+        RemoveReplacedEntries(newFiles, oldFiles, folder);
+      }
     }
   }
 
